createLight builds a model from any settings with a known kind, but the light models only behave for settings that validLight accepts. A point light with range 0 computes a NaN at its own pixel and converts it to an integer. A negative range lights the whole area at full colour. A warm or spot light with a spread of 0 can hand Filter an infinite value, and a very large power overflows. Callers that skip validLight should get sane, bounded contributions: no reach or a closed cone lights nothing. Accepted settings must give the same results as now.

The models trust their input more than their entry point justifies. The kernel's record and the replayed events go through validLight, but createLight does not call it, and the lighting dialog calls createLight directly for its own rendering. Whatever settings arrive there go straight into SetParam, and CalcPixel then works with the factors that come out. So I need to look at what those factors become when a setting lies outside the accepted limits.

The first factor is FRange, which is 100 divided by range times m, the longer side. With range 0, or with an area whose longer side is 0, the divisor is 0 and FRange is infinite. That is a reasonable value in itself, because FRange is one over the reach and the reach is zero. For any pixel at some distance from the light, t becomes infinite, t >= 1.0f holds, and the pixel is unlit.

The pixel under a point light is where this breaks. Take a point light at posx 0.5, posy 0.5 and posz 0 in a 100 by 100 area with range 0, and ask for pixel (50, 50). The distance d is 0, and 0 times infinity is NaN. Both t >= 1.0f and t <= 0.0f are false for NaN, so the code goes on to Attenuation and converts a NaN to int32_t, which is undefined. The caller then adds that value to a pixel.

A negative range fails differently. With range -50 and a 200 by 200 area, FRange is -0.01, so every pixel away from the light gets a negative t. TLight4::CalcPixel treats t <= 0.0f as the light's own place and returns the full colour, so the whole area is lit as if the light touched each pixel. For the lights with a cone, a negative t passes t < 1.0f just as easily and is handed to Filter as a distance.

The second factor is FWide, one over 1 minus the cosine of half the spread. A spread of 0 makes it infinite. In TDirLight4::CalcPixel, c is (1 + dot) times FWide, and the outcome depends on how dot was rounded. If dot is above -1, c is infinite and the pixel is unlit. If dot is exactly -1, c is NaN and the pixel is also unlit. If rounding leaves dot a hair below -1, which a tilted axis can do, c is minus infinity, the test c < 1.0f succeeds, and Filter receives an infinite argument. The result is then probably not finite either, and it is converted to an integer all the same.

The third weakness is the strength. The channel is multiplied by power as int32_t, so a channel of 255 overflows once power is above 8421504. Widening the product alone is not enough, because the resulting float can lie beyond the int32_t range and its conversion in CalcPixel would be undefined again.

The obvious shortcut is to have createLight return nullptr whenever validLight says no. I do not want that, because one of the dialog's two uses calls CalcPixel on the result without testing it, so a refused setting would become a null dereference there. It would also leave SetParam and Create, which are public, exactly as fragile as they are. A model that exists and lights nothing is the safer answer for a known kind, and nullptr keeps its single meaning of an unknown kind.

Rewriting bad settings into good ones, say range 0 into range 1, is the other candidate. It would draw a small spot of light that nobody asked for. A range of 0 has a clear meaning, namely no reach, and so does a spread of 0, namely a closed cone. I keep the infinite factor as the representation of both, since the formulas already tend to it, and make the pixel code treat it consistently. A range or a longer side of 0 or less yields that value explicitly, so FRange is never negative after SetParam.

For the point light the test becomes !(t < 1.0f). This rejects NaN together with everything out of reach, so pixel (50, 50) in the example returns false with r, g and b at 0. It also covers a posx or posy that is not a number, because t is then NaN at every pixel. I leave the default state after the parameterless Create alone: FRange is 0 there, t is 0, and the answer is still true with a zero colour. That is why zero must not be the marker for no reach.

For the cone, the infinite FWide has to be tested by itself, because c alone cannot tell minus infinity from a pixel on the axis. I considered clamping c at 0 instead. That would alter pixels of accepted lights, since dot can also round slightly below -1 with a finite FWide, and such pixels currently pass a tiny negative c to Filter. Recorded pictures are replayed through this arithmetic, so I do not touch it.

Spreads past a whole turn also need a decision. Today the cosine folds over: a spread of 400 has a half angle of 200 degrees, FWide is about 0.5155, and the cone is narrower than it is at 360. Limiting the spread to 360 gives FWide 0.5, which covers every direction except the exact opposite of the axis. A negative spread currently acts like its positive counterpart, because the cosine is even. I treat it as closed, so a caller passing -90 will notice that the light goes dark.

The strength gets a 64-bit product, and the contribution is limited to 1000000 in either direction before the conversion. The limit has to sit well above anything an accepted light produces, and a channel of 255 at power 100000 gives 255000. It also has to be small enough that adding a pixel and an ambient term stays inside 32 bits. A negative power still subtracts light as it does now, only within the same limit. With channel 255 and power 20000000, the present product overflows, while the new strength is 51000000 and the contribution at the light's pixel is 1000000.

Accepted settings keep their results because the formulas are the same. Range 50 with a longer side of 200 still gives FRange 0.01, a channel of 200 at power 150 still gives 300, and the conversion still truncates the long double product of strength and factor. The two comments in validLight do need correcting: range 0 makes the reach zero rather than infinite, and a whole turn does not lead to cos 0. The limits themselves stay, so the kernel refuses the same records as before.

A test should build models through createLight with settings that validLight refuses. It should pin range 0 at the light's own pixel, range -50 at a distance, an area of 0 by 0, a NaN posx, and a spread of 0 with several tilted axes, each expecting false and three zeros. It should also check that a spread of 400 matches 360, and that a huge power stops at the limit. A few accepted point, warm and spot lights with fixed expected values guard the unchanged path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "filters/filter_loops.h"
@@ -22,6 +23,56 @@
 // These constants keep the spot curve continuous. At 0.9 both 1 - 0.2 and 11.6 - 10.8 give 0.8. At
 // 0.95 both 11.6 - 11.4 and 4 - 3.8 give 0.2.
 const long double kEdge0 = 0.9L, kEdge1 = 0.95L, kMid = 11.6L;
+// FRange is one over the reach and FWide grows as the cone narrows, so a light without reach and a
+// closed cone both have an infinite factor. CalcPixel lights no pixel with either.
+const float kNoReach = std::numeric_limits<float>::infinity();
+const float kClosedCone = std::numeric_limits<float>::infinity();
+// A spread of a whole turn covers every direction, and a wider one is the same light.
+const int32_t kFullTurn = 360;
+// The most a light adds to a channel or takes from it. A channel of 255 at power 100000 gives
+// 255000, so only settings that validLight refuses meet this limit. It keeps the sum with a pixel
+// and an ambient term 32-bit.
+const long double kMaxLit = 1000000.0L;
+
+// The strength of one colour channel: the channel times power percent.
+float channelStrength(uint8_t channel, int32_t power)
+{
+    // 255 times a power above 8421504 does not fit 32 bits, so the product is taken in 64.
+    return float((long double)(int64_t(channel) * power) / 100.0L);
+}
+
+// One over the reach in pixels, the reach being range percent of side.
+float reachFactor(int32_t range, int32_t side)
+{
+    // A negative range would make every t negative, which CalcPixel takes for the light's own
+    // place. It has no more reach than range 0 or an empty area.
+    if (range <= 0 || side <= 0) return kNoReach;
+    return float(100.0L / ((long double)range * side));
+}
+
+// One over 1 - cos of half the spread, for a spread in degrees.
+float coneFactor(int32_t wide)
+{
+    if (wide <= 0) return kClosedCone;
+    // Past a whole turn the cosine would fold back and narrow the cone again.
+    const long double a = ((long double)std::min(wide, kFullTurn) / 2.0L) * kDegToRad;
+    return float(1.0L / (1.0L - std::cos(a)));
+}
+
+// One channel's contribution at the factor f.
+int32_t litPart(float strength, float f)
+{
+    // Converting a value past the int32_t range is undefined, so the limit comes first.
+    return int32_t(std::clamp((long double)strength * f, -kMaxLit, kMaxLit));
+}
+
+// The light's colour at the factor f into r, g and b.
+void putLit(const TLight4& l, float f, int32_t& r, int32_t& g, int32_t& b)
+{
+    r = litPart(l.FR, f);
+    g = litPart(l.FG, f);
+    b = litPart(l.FB, f);
+}
 }  // namespace
 
 // ---- point light
@@ -51,10 +102,11 @@
     // hits 1 at 100 px. Colour is channel times power / 100, so 200 at power 150 gives 300, which
     // can pass 255. posx and posy scale the rectangle's sides, while posz is a percentage of m.
     const int32_t m = std::max(x, y);
-    FR = float((long double)(int32_t(light.color.R) * light.power) / 100.0L);
-    FG = float((long double)(int32_t(light.color.G) * light.power) / 100.0L);
-    FB = float((long double)(int32_t(light.color.B) * light.power) / 100.0L);
-    FRange = float(100.0L / ((long double)light.range * m));
+    FR = channelStrength(light.color.R, light.power);
+    FG = channelStrength(light.color.G, light.power);
+    FB = channelStrength(light.color.B, light.power);
+    // A range or an m of 0 or less gives an infinite FRange: the light reaches no pixel.
+    FRange = reachFactor(light.range, m);
     FX = float((long double)x * light.posx);
     FY = float((long double)y * light.posy);
     FZ = float((long double)(int64_t(light.posz) * m) / 100.0L);
@@ -68,15 +120,11 @@
     const long double dx = (long double)FX - x, dy = (long double)FY - y, dz = FZ;
     const long double d = std::sqrt(dx * dx + dy * dy + dz * dz);
     const float t = float(d * FRange);
-    if (t >= 1.0f) return false;
-    if (t <= 0.0f) {
-        r = int32_t(FR), g = int32_t(FG), b = int32_t(FB);
-        return true;
-    }
-    const float f = Attenuation(t);
-    r = int32_t((long double)FR * f);
-    g = int32_t((long double)FG * f);
-    b = int32_t((long double)FB * f);
+    // The negated test also turns away a t that is NaN. A light without reach has one at its own
+    // place (0 times infinity), and a light whose position is NaN has one everywhere.
+    if (!(t < 1.0f)) return false;
+    const float f = t <= 0.0f ? 1.0f : Attenuation(t);
+    putLit(*this, f, r, g, b);
     return true;
 }
 
@@ -105,8 +153,8 @@
     FW = float(-std::cos((long double)light.phi));
     // This is 1 / (1 - cos of half the spread). A spread of 90 gives cos 45° ≈ 0.7071, so FWide ≈
     // 3.414.
-    const long double a = ((long double)light.wide / 2.0L) * kDegToRad;
-    FWide = float(1.0L / (1.0L - std::cos(a)));
+    // A spread of 0 or less is a closed cone, and one past 360 counts as 360.
+    FWide = coneFactor(light.wide);
 }
 
 bool TDirLight4::CalcPixel(int32_t& r, int32_t& g, int32_t& b, int32_t x, int32_t y) const
@@ -123,11 +171,13 @@
     const float dot = float(((long double)FU * dx + (long double)FV * dy + (long double)FW * FZ) / d);
     const float t = float((long double)d * FRange);
     const float c = float((1.0L + dot) * FWide);
+    // A closed cone needs its own test: where rounding leaves dot just below -1, c is minus
+    // infinity and would pass for a pixel on the axis.
+    if (std::isinf(FWide)) return false;
+    // A t or c that is NaN fails its comparison, so such a pixel is unlit as well.
     if (!(t < 1.0f && c < 1.0f)) return false;
     const float f = Filter(t, c);
-    r = int32_t((long double)FR * f);
-    g = int32_t((long double)FG * f);
-    b = int32_t((long double)FB * f);
+    putLit(*this, f, r, g, b);
     return true;
 }
 
@@ -154,7 +204,9 @@
     return float(std::cos(kHalfPi * distance) * k);
 }
 
-// An unknown kind returns null, and lighting treats that as a failure.
+// An unknown kind returns null, and lighting treats that as a failure. A known kind always gets a
+// model, also for settings that validLight refuses: without reach or with a closed cone it lights
+// nothing, and its contributions stay within kMaxLit.
 std::unique_ptr<TLight4> createLight(const SFltLight& light, int32_t x, int32_t y)
 {
     std::unique_ptr<TLight4> l;
@@ -173,12 +225,13 @@
     auto within = [](int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; };
     auto withinF = [](float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; };
     if (!within(l.kind, flkPoint, flkSpot)) return false;
-    // Range 0 would make the reach infinite; the others keep the integer
-    // products (colour times power, posz times side) and the sums 32-bit.
+    // A range below 1 has no reach, so the light would do nothing; the others
+    // keep the products (colour times power, posz times side) and the sums
+    // 32-bit, well inside the limit the models put on a contribution.
     if (!within(l.range, 1, 100000) || !within(l.power, 0, 100000) || !within(l.posz, -100000, 100000)) return false;
     if (!withinF(l.posx, -10000.0f, 10000.0f) || !withinF(l.posy, -10000.0f, 10000.0f)) return false;
     if (l.kind == flkPoint) return true;
-    // A spread of 0 (or a whole turn) makes the cone factor 1 / (1 - cos 0).
+    // A spread below 1 is a closed cone, and a whole turn or more is no cone.
     return withinF(l.theta, -1000.0f, 1000.0f) && withinF(l.phi, -1000.0f, 1000.0f) && within(l.wide, 1, 359);
 }
 
